The tests for renaming and concatenating run only with every file listed, so each of them expects `*.*` in the name box when the list has been read again. Nothing covers the two commands while a narrower file type is chosen, where the new file may not belong in the list and an existing target may be out of sight. Please cover both commands, successful and refused, under the text, HTML and INI filters: messages, files on disk, list, name box, focus and the chosen filter. Keep what the present cases check.

Both `rename()` and `concatenate()` finish a successful row with the same expectation: `Items(files)` equals `RootFiles(w.Dir, tree)`, nothing is selected, and `edit1` shows `*.*`. That literal is right only because neither test chooses a file type before it clicks. The combination of a command and a narrowed list is therefore not exercised by either of them.

The combination matters because the file list promises something specific. `TFileListBox::Reread` is documented to leave nothing selected and to show the mask in the name box, and the mask is whatever `SetMask` was last given. A command that read the list again with all files, or that wrote `*.*` into the box itself, would satisfy the present expectations and still be wrong for a user who had chosen the text files.

Take a folder with `a.txt`, `b.txt`, `c.htm`, `d.html` and `e.ini`. With all files listed, renaming `a.txt` to `n.txt` has to end with every remaining file in the list and `*.*` in the box, and that is the only kind of ending that `rename()` can express. With the text filter chosen, renaming `a.txt` to `n.htm` has to end with just `b.txt` in the list and `*.txt` in the box, although `n.htm` exists on disk.

Concatenating has the same shape with more at stake. If I join `a.txt` and `b.txt` into `t.htm` under the text filter and answer Yes, both sources go and the target does not match the mask. The list is then empty, while the folder holds `t.htm` beside the three files that were never selected. An empty list after a successful command deserves its own row, because it is the case where no entry is left from which the name box could take a name.

Refusals need attention too. Under the text filter, `c.htm` is on disk but not in the list, so a command that looked for an existing target among the listed names would miss it. I expect renaming to give the usual `Cannot Rename File`, and concatenating to give `c.htm already exists! Cannot continue.`. The `sub` rows of the present tests suggest that the checks go to the disk, so this is probably how the program already behaves.

I consider adding a filter column to the two existing data functions. Every row there would then carry a filter and a mask that are the same nearly everywhere, and the tables are wide already. `RootFiles` would also stop being the right expected list as soon as a row narrows it. Separate slots, `renameUnderAFilter` and `concatenateUnderAFilter`, let the rows state the filter, the mask and the resulting list without disturbing the old ones.

Copying the closing checks into two more slots would leave four versions of the same block, so I first give the existing pair a common form. `ExpectReread` takes the expected list and mask and checks New Name, focus, entries, selection and name box. The old tests pass `RootFiles(w.Dir, tree)` and `*.*` to it, which are exactly the values that they compare with now, so they lose no check.

For refusals, `TAttempt` holds the typed name, the selection and the name box, and `ExpectKept` compares the window with it. `Prepare` stores the `newName` argument and not the text read back from the field, because the present code compares `edit2->text()` with `newName`; reading the field back would weaken that. It also takes the selection before it types, as both tests do today.

The focus rule moves along with this. In `concatenate()` the message for too few files is the one refusal after which the focus stays on Find, and every other refusal puts it on New Name. `ExpectKept` receives the message and decides from it, so `rename()` passes `Msg(kCannotRename)` and gets `Edit2`, while a row expecting `Msg(kLessThan2)` gets `Edit4`. Both results match what the tests demand now.

The order in `concatenate()` needs care. The sources that have to be unreadable are replaced by directories after the clicks, and only then are the selection and the name box read. I keep `Prepare` after that loop so the state is taken at the same moment as before. In `rename()` the bytes are likewise read through the name box before New Name is filled in.

A `QCOMPARE` that fails inside a helper returns only from that helper. After `ExpectReread`, `rename()` goes on to a second rename, so it asks `QTest::currentTestFailed()` first and stops there if the list was wrong. In the other places little or nothing that changes the folder follows the helper, so a continued run can at worst add a further failure and cannot hide the first.

In the new slots each file contains its own name. After renaming, `n.htm` must contain `a.txt`, which proves that the right file moved. After a refusal every file must still contain its own name, which catches a hidden `c.htm` being overwritten even though the tree of names looks unchanged. For concatenating, the sources have no final line end, so clicking `b.txt` and then `a.txt` gives `a.txt\r\nb.txt\r\n`: the list order, with a line end added after each source.

The refused concatenation rows have a Yes queued in `Recorder->Answers`. If the program asked about deleting sources where it should have stopped, the extra question would appear in `Records`, and the missing files would show in the tree. The INI row selects `e.ini` alone and expects `Less than 2 files selected!`, which pins down that files hidden by the filter do not count.

Last, `ExpectFilter` checks that the drop-down list still shows the chosen type, then chooses all files and compares the list with the files on disk. This separates a file that the mask hides from one that the list has lost. Comparing with the sorted `RootFiles` is safe here because all the names are lower case, so ignoring case in the list makes no difference to the order. The program itself needs no change, since these rows ask only for what the list and the commands already promise.

@@ -1,6 +1,7 @@
 // The file list's commands driven through the window: renaming, concatenating
 // (with the order of their checks, messages and questions, and the list read
-// again afterwards) and the file-type filter.
+// again afterwards), the same two under a narrowed file list, and the file-type
+// filter itself.
 #include <signal.h>
 #include <sys/resource.h>
 #include <QAbstractButton>
@@ -30,6 +31,12 @@
 const QString kLessThan2 = QStringLiteral("Less than 2 files selected!");
 const QString kCannotRename = QStringLiteral("Cannot Rename File");
 const QString kDeleteSources = QStringLiteral("confirm: Delete Source (Concatenated) files?");
+
+// Entries of the file-type list, for the commands run under a filter.
+const QString kAllFiles = QStringLiteral("All Files (*.*)");
+const QString kTextFiles = QStringLiteral("Text Files (*.txt)");
+const QString kHtmlFiles = QStringLiteral("HTML Files (*.htm)");
+const QString kIniFiles = QStringLiteral("INI Files (*.ini)");
 
 // Walks the rows instead of asking for selectedItems(), so the names come in list order whatever
 // the order of the clicks, and two snapshots can be compared directly.
@@ -92,6 +99,49 @@
 // message instead of following a null pointer.
 QString FocusName() {
   return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// What a refused command must leave as it was.
+struct TAttempt {
+  QString NewName;
+  QStringList Selection;
+  QString NameBox;
+};
+
+// Types `newName` and moves the focus away from it, ready for the click on a command.
+TAttempt Prepare(const TWindowFixture& w, const QString& newName) {
+  const TAttempt attempt{newName, Selected(w.Files()), w.NameBox()->text()};
+  w.NewName()->setText(newName);
+  FocusElsewhere(w);
+  return attempt;
+}
+
+// After the refusal `message` all is ready for another try. Too few files is the one refusal that
+// leaves the focus alone, since the name is not what has to change.
+void ExpectKept(const TWindowFixture& w, const TAttempt& attempt, const QString& message) {
+  const bool focusesNewName = message != Msg(kLessThan2);
+  QCOMPARE(FocusName(), focusesNewName ? QStringLiteral("Edit2") : QStringLiteral("Edit4"));
+  QCOMPARE(w.NewName()->text(), attempt.NewName);
+  QCOMPARE(Selected(w.Files()), attempt.Selection);
+  QCOMPARE(w.NameBox()->text(), attempt.NameBox);
+}
+
+// Success empties "New Name", leaves the focus where FocusElsewhere() put it and reads the list
+// again: `listed` is shown, nothing is selected and the name box shows `mask`.
+void ExpectReread(const TWindowFixture& w, const QStringList& listed, const QString& mask) {
+  QCOMPARE(w.NewName()->text(), QString());
+  QCOMPARE(FocusName(), QStringLiteral("Edit4"));
+  QCOMPARE(Items(w.Files()), listed);
+  QVERIFY(w.Files()->selectedItems().isEmpty());
+  QCOMPARE(w.NameBox()->text(), mask);
+}
+
+// `filter` is still chosen, and what it hides shows again with all files. The names must be in
+// lower case, as RootFiles() sorts with regard to case and the list does not.
+void ExpectFilter(const TWindowFixture& w, const QString& filter) {
+  QCOMPARE(w.FileTypes()->currentText(), filter);
+  Choose(w.FileTypes(), kAllFiles);
+  QCOMPARE(Items(w.Files()), RootFiles(w.Dir, Tree(w.Dir.Path())));
 }
 
 }  // namespace
@@ -156,19 +206,13 @@
     w.Dir.MakeDir("sub");
     QVERIFY(w.Start({.Schemes = false}));
     w.Recorder->Records.clear();  // no scheme file here
-    auto* files = w.Files();
-    auto* edit1 = w.NameBox();
-    auto* edit2 = w.NewName();
-    Select(files, clicks);
+    Select(w.Files(), clicks);
     if (QTest::currentTestFailed()) return;
-    const QStringList selected = Selected(files);
-    const QString from = edit1->text();
     // Read before the rename, under the name the box shows. Comparing these bytes with the new
     // file afterwards proves that the right file moved: with a.txt and b.txt selected they are
     // "B", not "A".
-    const std::optional<QByteArray> bytes = w.Dir.Read(from);
-    edit2->setText(newName);
-    FocusElsewhere(w);
+    const std::optional<QByteArray> bytes = w.Dir.Read(w.NameBox()->text());
+    const TAttempt attempt = Prepare(w, newName);
 
     w.RenameButton()->click();
     QCOMPARE(w.Recorder->Records, messages);
@@ -176,25 +220,78 @@
     // After a refusal the focus goes to "New Name", while the typed name, the selection and the
     // name box stay as they were, ready for another try.
     if (!renamed) {
-      QCOMPARE(FocusName(), QStringLiteral("Edit2"));
-      QCOMPARE(edit2->text(), newName);
-      QCOMPARE(Selected(files), selected);
-      QCOMPARE(edit1->text(), from);
+      ExpectKept(w, attempt, Msg(kCannotRename));
       return;
     }
     QCOMPARE(w.Dir.Read(newName), bytes);
-    // Success empties "New Name" and leaves the focus where FocusElsewhere() put it.
-    QCOMPARE(edit2->text(), QString());
-    QCOMPARE(FocusName(), QStringLiteral("Edit4"));
-    // The list is read again: nothing is selected, so a second rename fails.
-    QCOMPARE(Items(files), RootFiles(w.Dir, tree));
-    QVERIFY(files->selectedItems().isEmpty());
-    QCOMPARE(edit1->text(), QStringLiteral("*.*"));
-    edit2->setText(QStringLiteral("again.txt"));
+    ExpectReread(w, RootFiles(w.Dir, tree), QStringLiteral("*.*"));
+    if (QTest::currentTestFailed()) return;
+    // Nothing is selected any more, so a second rename fails.
+    w.NewName()->setText(QStringLiteral("again.txt"));
     w.RenameButton()->click();
     // Rows that rename expect no message from the first click, so this one must be the only
     // record.
     QCOMPARE(w.Recorder->Records, QStringList{Msg(kCannotRename)});
+  }
+
+  void renameUnderAFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("listed");  // afterwards
+    QTest::addColumn<bool>("renamed");
+
+    QTest::newRow("the new name does not match the mask")
+        << kTextFiles << "*.txt" << QStringList{"a.txt"} << "n.htm" << QStringList{"b.txt"} << true;
+    QTest::newRow("the new name matches the second pattern")
+        << kHtmlFiles << "*.htm;*.html" << QStringList{"c.htm"} << "n.html"
+        << QStringList{"d.html", "n.html"} << true;
+    QTest::newRow("the only entry leaves the list")
+        << kIniFiles << "*.ini" << QStringList{"e.ini"} << "n.txt" << QStringList{} << true;
+    QTest::newRow("the new name exists but is not listed")
+        << kTextFiles << "*.txt" << QStringList{"a.txt"} << "c.htm"
+        << QStringList{"a.txt", "b.txt"} << false;
+    QTest::newRow("nothing selected: the name box shows the filter's mask")
+        << kHtmlFiles << "*.htm;*.html" << QStringList{} << "n.htm"
+        << QStringList{"c.htm", "d.html"} << false;
+  }
+
+  void renameUnderAFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, renamed);
+    TWindowFixture w;
+    // Each file holds its own name, which tells the files apart after the command.
+    for (const char* name : {"a.txt", "b.txt", "c.htm", "d.html", "e.ini"}) w.Dir.Write(name, name);
+    QVERIFY(w.Start({.Schemes = false}));
+    w.Recorder->Records.clear();  // no scheme file here
+    QStringList tree = Tree(w.Dir.Path());
+    Choose(w.FileTypes(), filter);
+    Select(w.Files(), clicks);
+    if (QTest::currentTestFailed()) return;
+    const TAttempt attempt = Prepare(w, newName);
+    QCOMPARE(attempt.NameBox, clicks.isEmpty() ? mask : clicks.back());
+
+    w.RenameButton()->click();
+    QCOMPARE(w.Recorder->Records, renamed ? QStringList{} : QStringList{Msg(kCannotRename)});
+    if (renamed) {
+      tree.removeAll(clicks.back());
+      tree << newName;
+      tree.sort();
+      QCOMPARE(w.Dir.Read(newName), std::optional<QByteArray>(clicks.back().toUtf8()));
+      ExpectReread(w, listed, mask);
+    } else {
+      for (const QString& name : tree)
+        QCOMPARE(w.Dir.Read(name), std::optional<QByteArray>(name.toUtf8()));
+      QCOMPARE(Items(w.Files()), listed);
+      ExpectKept(w, attempt, Msg(kCannotRename));
+    }
+    QCOMPARE(Tree(w.Dir.Path()), tree);
+    ExpectFilter(w, filter);
   }
 
   // ---- Concatenate ----
@@ -322,10 +419,7 @@
     QVERIFY(w.Start({.Schemes = false}));
     w.Recorder->Records.clear();  // no scheme file here
     w.Recorder->Answers.assign(answers.begin(), answers.end());
-    auto* files = w.Files();
-    auto* edit1 = w.NameBox();
-    auto* edit2 = w.NewName();
-    Select(files, clicks);
+    Select(w.Files(), clicks);
     if (QTest::currentTestFailed()) return;
     // Done after the window has started and the entries are clicked, so the list still shows and
     // selects names that can no longer be opened as files.
@@ -333,10 +427,7 @@
       QVERIFY(QFile::remove(w.Dir.PathOf(name)));
       w.Dir.MakeDir(name);
     }
-    const QStringList selected = Selected(files);
-    const QString nameBox = edit1->text();
-    edit2->setText(newName);
-    FocusElsewhere(w);
+    const TAttempt attempt = Prepare(w, newName);
 
     w.ConcatButton()->click();
     QCOMPARE(w.Recorder->Records, messages);
@@ -349,20 +440,80 @@
     for (const QString name : {"a.txt", "b.txt", "c.txt", "d.txt"})
       if (tree.contains(name) && !unreadable.contains(name)) QVERIFY(w.Dir.Read(name));
     if (done) {
-      QCOMPARE(edit2->text(), QString());
-      QCOMPARE(FocusName(), QStringLiteral("Edit4"));
-      QCOMPARE(Items(files), RootFiles(w.Dir, tree));
-      QVERIFY(files->selectedItems().isEmpty());
-      QCOMPARE(edit1->text(), QStringLiteral("*.*"));
+      ExpectReread(w, RootFiles(w.Dir, tree), QStringLiteral("*.*"));
     } else {
-      // Every row that is not done expects a message, so front() is valid. Too few files is the
-      // one refusal that leaves the focus alone, since the name is not what has to change.
-      const bool focusesNewName = messages.front() != Msg(kLessThan2);
-      QCOMPARE(FocusName(), focusesNewName ? QStringLiteral("Edit2") : QStringLiteral("Edit4"));
-      QCOMPARE(edit2->text(), newName);
-      QCOMPARE(Selected(files), selected);
-      QCOMPARE(edit1->text(), nameBox);
+      // Every row that is not done expects a message, so front() is valid.
+      ExpectKept(w, attempt, messages.front());
     }
+  }
+
+  void concatenateUnderAFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("answer");  // Yes in the refused rows, where no question may come
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("listed");  // afterwards
+
+    QTest::newRow("answer No: the target does not match the mask")
+        << kTextFiles << "*.txt" << QStringList{"b.txt", "a.txt"} << "t.htm" << false
+        << kDeleteSources << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("answer Yes: nothing is left to list")
+        << kTextFiles << "*.txt" << QStringList{"a.txt", "b.txt"} << "t.htm" << true
+        << kDeleteSources << QStringList{};
+    QTest::newRow("the target matches the second pattern")
+        << kHtmlFiles << "*.htm;*.html" << QStringList{"c.htm", "d.html"} << "t.html" << true
+        << kDeleteSources << QStringList{"t.html"};
+    QTest::newRow("New Name exists but is not listed")
+        << kTextFiles << "*.txt" << QStringList{"a.txt", "b.txt"} << "c.htm" << true
+        << Msg("c.htm already exists! Cannot continue.") << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("one file: the hidden ones do not count")
+        << kIniFiles << "*.ini" << QStringList{"e.ini"} << "t.ini" << true << Msg(kLessThan2)
+        << QStringList{"e.ini"};
+  }
+
+  void concatenateUnderAFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, newName);
+    QFETCH(bool, answer);
+    QFETCH(QString, message);
+    QFETCH(QStringList, listed);
+    TWindowFixture w;
+    // Each file holds its own name, without a line end.
+    for (const char* name : {"a.txt", "b.txt", "c.htm", "d.html", "e.ini"}) w.Dir.Write(name, name);
+    QVERIFY(w.Start({.Schemes = false}));
+    w.Recorder->Records.clear();  // no scheme file here
+    w.Recorder->Answers = {answer};
+    QStringList tree = Tree(w.Dir.Path());
+    Choose(w.FileTypes(), filter);
+    Select(w.Files(), clicks);
+    if (QTest::currentTestFailed()) return;
+    const TAttempt attempt = Prepare(w, newName);
+
+    w.ConcatButton()->click();
+    QCOMPARE(w.Recorder->Records, QStringList{message});
+    if (message == kDeleteSources) {
+      // In list order, with the missing line ends added.
+      QByteArray joined;
+      for (const QString& name : attempt.Selection) {
+        joined += name.toUtf8() + "\r\n";
+        if (answer) tree.removeAll(name);
+      }
+      tree << newName;
+      tree.sort();
+      QCOMPARE(w.Dir.Read(newName), std::optional<QByteArray>(joined));
+      ExpectReread(w, listed, mask);
+    } else {
+      for (const QString& name : tree)
+        QCOMPARE(w.Dir.Read(name), std::optional<QByteArray>(name.toUtf8()));
+      QCOMPARE(Items(w.Files()), listed);
+      ExpectKept(w, attempt, message);
+    }
+    QCOMPARE(Tree(w.Dir.Path()), tree);
+    ExpectFilter(w, filter);
   }
 
   // A target that cannot be written whole is reported and removed, and the
